When one of the icon tests fails, the report gives little to work with. The output of plivak-data is thrown away or left apart from the failure, a crash looks like any other wrong status, and two differing pictures are shown as long runs of numbers. A missing scalable icon even passes the check that it holds no raster picture. A failure should say how the command ended, what it printed, where two files first differ, and when the SVG is absent or empty. What the tests accept from a working tool must stay as it is.

The tests run plivak-data through runStatus, which turns the wait status from std::system into a plain int. A normal exit gives its exit code and everything else gives -1. The callers then compare that int with 0, 1 or 2. This is enough to decide whether a test passes, but it drops nearly everything a person needs when it does not. The signal number is lost, and a failure of std::system itself gives the same -1 as a crash.

The printed output fares no better. The generate helper appends "2> /dev/null", and the bad-usage test sends both streams to /dev/null. If the tool cannot write a folder and exits with 1 after explaining why on stderr, the present assertion reports only that generate("a") is 1 where 0 is wanted. The explanation has already been discarded, so the next step is to run the command again by hand. By then TearDown has removed the folder.

I want the check and its explanation to be made in one place, so I replace runStatus with exitsWith, which returns a ::testing::AssertionResult. It takes the expected exit code, the command and a log path, and it sends stdout and stderr to that log. For the example above, the failure now names the full command, says that it exited with 1, gives the expected exit code 0, and then quotes the log. If the process ends by signal 11 and the shell passes that on, the text says signal 11 instead of an unexplained -1. Some shells report such a death as an exit code above 128, and that number is then shown as it is.

Keeping the int and streaming extra text at each call would also work. However, each of the five calls would then need the log path, the signal decoding and the file reading around it, and the int would already have lost the signal. Letting stderr through to the console is simpler still, but the bad-usage cases are meant to fail, so their messages would clutter every passing run. With an AssertionResult the text appears only when the check fails.

The order of the tests inside exitsWith matters. A return of -1 from std::system is not a wait status, so it has to be handled before WIFSIGNALED and WEXITSTATUS are used to describe the failure. That branch also returns without reading the log, because the bad-usage test uses one log path for its three commands and an earlier command's text could still be there. Once a shell has started, its redirection truncates the log, so the text belongs to the command being reported. A silent command gets "it printed nothing", so that an empty tail does not look like a cut-off message.

In generate, the log is named after the sub folder with ".log" added and lies beside that folder. It therefore never sits inside the tree that the tool writes, and TearDown removes it with the rest of dir. Capturing stdout there is new, since only stderr was redirected before. That does not affect the exit status that is checked, and anything the tool prints on stdout now belongs to the failure text.

The comparison between two runs has a similar weakness. EXPECT_EQ on two Bytes values prints elements from the start of each vector, and for two PNG files those are the signature and header, which are likely to be equal. The new sameBytes gives the two sizes and the first offset that differs. For {1, 2, 3, 4} and {1, 2, 9, 4} it reports sizes 4 and 4 and a first difference at byte 2. If a 40-byte file is a prefix of a 100-byte one, the loop stops at byte 40, the end of the shorter file. A file missing from the second run should show up as size 0, because readRaw probably returns an empty vector for it.

The SVG part has a real gap as well as a poor message. If neither run writes plivak.svg, the search for "<image" finds nothing and passes, and the two empty vectors compare equal. Only the search for the width and height fails, and it reports a position that equals npos, which does not suggest a missing file. I put an assertion that the bytes are not empty before these checks. The size check now also quotes the first 300 characters of the SVG, where the width and height attributes are normally found. For short content, substr simply returns what there is.

No accepted result changes for a working tool: the exit codes 0, 2, 2 and 1, the size text, the ban on "<image" and the equality of both runs are all still required. The new emptiness assertion demands nothing extra, because an empty SVG already fails the size check. What should be checked by hand is the failure text itself, by temporarily expecting a wrong exit code and by comparing two different files. A permanent test of the helpers would add more code than the helpers contain.

@@ -27,11 +27,34 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-int runStatus(const std::string& cmd) {
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status; an abnormal exit, such as one ended by a signal, maps to
-    // -1 so it cannot pass for a real exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs cmd with its stdout and stderr going to the file log. Unless it ends with the expected exit
+// code, the failure says how it ended and what it printed.
+::testing::AssertionResult exitsWith(int expected, const std::string& cmd, const std::string& log) {
+    const int status = std::system((cmd + " > " + log + " 2>&1").c_str());
+    // -1 is not a wait status: no command ran to its end, and the log may be an older one.
+    if (status == -1) return ::testing::AssertionFailure() << "could not run " << cmd;
+    // An abnormal exit, such as one ended by a signal, has no exit code and so never matches.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << cmd << " was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << cmd << " exited with " << WEXITSTATUS(status);
+    }
+    failure << ", expected exit code " << expected;
+    const Bytes output = readRaw(log);
+    if (output.empty()) return failure << "; it printed nothing";
+    return failure << "; it printed:\n" << std::string(output.begin(), output.end());
+}
+
+// EXPECT_EQ would print the leading elements of both files, which seldom show the difference; this
+// names the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
 }
 
 class Icons : public ::testing::Test {
@@ -48,16 +71,17 @@
     }
     void TearDown() override { (void)std::system(("rm -rf " + dir).c_str()); }
 
-    int generate(const std::string& sub) {
-        // stderr is discarded; only the exit status and the files written are checked.
-        return runStatus(std::string(PLIVAK_BIN_DIR "/plivak-data --icons ") + dir + "/" + sub + " 2> /dev/null");
+    ::testing::AssertionResult generate(const std::string& sub) {
+        // The log lies beside the output folder, not in it; it is read only to explain a failure.
+        const std::string out = dir + "/" + sub;
+        return exitsWith(0, PLIVAK_BIN_DIR "/plivak-data --icons " + out, out + ".log");
     }
 };
 
 TEST_F(Icons, EverySizeIsAnRgbaPngOfItsFolderAndRunsAgree) {
     // Two separate runs into sibling folders are needed to compare the output byte for byte.
-    ASSERT_EQ(generate("a"), 0);
-    ASSERT_EQ(generate("b"), 0);
+    ASSERT_TRUE(generate("a"));
+    ASSERT_TRUE(generate("b"));
     for (int size : {48, 64, 128, 256}) {
         const std::string name = "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/plivak.png";
         const Bytes a = readRaw(dir + "/a" + name), b = readRaw(dir + "/b" + name);
@@ -70,21 +94,26 @@
         EXPECT_EQ(bigEndian32(a, 16), uint32_t(size)) << name;
         EXPECT_EQ(bigEndian32(a, 20), uint32_t(size)) << name;
         EXPECT_EQ(a[25], 6) << name << ": not RGBA, so the rounded corners could not be transparent";
-        EXPECT_EQ(a, b) << name << " differs from run to run";
+        EXPECT_TRUE(sameBytes(a, b)) << name << " differs from run to run";
     }
-    const Bytes svgBytes = readRaw(dir + "/a/hicolor/scalable/apps/plivak.svg");
+    const std::string svgName = "/hicolor/scalable/apps/plivak.svg";
+    const Bytes svgBytes = readRaw(dir + "/a" + svgName);
+    // A missing file would hold no <image either, so its absence is reported first.
+    ASSERT_FALSE(svgBytes.empty()) << svgName << " is missing or empty";
     const std::string svg(svgBytes.begin(), svgBytes.end());
-    EXPECT_NE(svg.find("width=\"256px\" height=\"256px\""), std::string::npos);
+    EXPECT_NE(svg.find("width=\"256px\" height=\"256px\""), std::string::npos)
+        << svgName << " does not state a size of 256 pixels; it begins:\n" << svg.substr(0, 300);
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "the scalable icon holds a raster picture";
-    EXPECT_EQ(svgBytes, readRaw(dir + "/b/hicolor/scalable/apps/plivak.svg"));
+    EXPECT_TRUE(sameBytes(svgBytes, readRaw(dir + "/b" + svgName))) << svgName << " differs from run to run";
 }
 
 TEST_F(Icons, AMissingOrOptionLikeFolderIsABadUsage) {
     // With no folder, or with an option in its place, the tool reports bad usage with status 2; a
     // path it cannot create under /dev/null fails with status 1.
-    EXPECT_EQ(runStatus(PLIVAK_BIN_DIR "/plivak-data --icons > /dev/null 2>&1"), 2);
-    EXPECT_EQ(runStatus(PLIVAK_BIN_DIR "/plivak-data --icons --help > /dev/null 2>&1"), 2);
-    EXPECT_EQ(runStatus(PLIVAK_BIN_DIR "/plivak-data --icons /dev/null/x > /dev/null 2>&1"), 1);
+    const std::string log = dir + "/usage.log";
+    EXPECT_TRUE(exitsWith(2, PLIVAK_BIN_DIR "/plivak-data --icons", log));
+    EXPECT_TRUE(exitsWith(2, PLIVAK_BIN_DIR "/plivak-data --icons --help", log));
+    EXPECT_TRUE(exitsWith(1, PLIVAK_BIN_DIR "/plivak-data --icons /dev/null/x", log));
 }
 
 }  // namespace
